PlayEffect is probably the audio call a game makes most often, and often in bursts, so it is where speed work would land. The tests say little about that path: they never use up the channels, never call StopEffects and never drop a clip that is still playing. Please cover those three situations: a burst ends in -1 with no channel handed out twice, StopEffects makes room for an equally large burst, and a playing effect keeps its clip alive. The results must not depend on a short sound ending midway. Playback behaviour stays as it is.

PlayEffect is the path in Audio that deserves attention when someone thinks about speed. Loading happens once per sound, while playing probably happens for every hit, click and step in a game. This file holds tests, though, so it has no production hot path that I could make faster here. What I can do is pin down the behaviour that any later tuning of PlayEffect has to preserve.

The comment at the top describes two tests: one plays the tone as an effect straight from its bytes, and the other streams it as music. Neither reaches the state that a burst leads to, where every channel is busy. The header promises a clear result for that state, because PlayEffect returns -1 when nothing plays, and it names all channels busy as one of the reasons. It also states that effects stay alive while a channel plays them. Both promises are easy to break when someone reworks the bookkeeping to save a pointer copy or a scan.

The obstacle is the tone. Tone() fixes samples at 2205 with a rate of 22050, so the sound lasts 0.1 s. On a loaded machine the first plays of a burst could end before the last ones start. Their channels would then be free again, so a channel number could legitimately appear twice and the refusal could come late. A test built on that tone would fail now and then without any fault in Audio.

I therefore make samples a parameter of Tone with 2205 as its default. Calls written as Tone() get the same buffer as before: 44 plus 4410 gives 4454 bytes, and the RIFF size is 4446. Tone(5 * 22050) has 110250 samples, so the buffer is 220544 bytes, the RIFF size is 220536 and the sound lasts five seconds. The name samples is unchanged, so the rest of the function reads the parameter just as it read the constant. The two comments that quote 4454 and 4446 have to say that they mean the default length, because those figures no longer hold for every call.

I considered playing the short tone in a tight loop and accepting repeated channel numbers, but that would give up the most useful check. Five seconds is generous for a loop that only starts sounds. It also costs no waiting, because no test waits for the sound to finish. Computing 110250 samples is a small amount of work, so I see no reason to make the generator itself cleverer.

Two of the new tests need to use up the channels, so a small helper, FillChannels, plays a clip until PlayEffect returns a negative number and collects the channels it was given. It gives up after 1024 plays. Without that limit, a change that made PlayEffect never refuse would hang the test run instead of failing a check. With the limit, the loop ends and the following expectation of -1 reports the fault.

I do not want to assert how many channels there are. That number is a setting inside Audio, probably passed to SDL_mixer, and the header does not promise it. If there were eight channels, FillChannels would return eight entries and the ninth play would give -1. The burst test then compares the size of a std::set built from those entries with the size of the vector. Eight different numbers give 8 and 8, while one channel handed out twice would give 7 and 8 and fail. The test also requires at least two entries, because a comparison over an empty or single-element result would prove nothing about overlap.

The StopEffects test fills the channels, confirms the refusal, stops the effects and fills them again. Comparing the sizes of the two bursts is stronger than checking that one play succeeds afterwards, since a stop that freed only one channel would pass the weaker check. I compare the sizes and not the channel numbers, because the header says nothing about the order in which channels are chosen.

The lifetime test holds a std::weak_ptr to the clip, plays it, resets the caller's shared_ptr and expects the weak pointer not to be expired. It then plays a second clip and checks the first one again, because starting another effect is the moment when careless bookkeeping could overwrite the entry that keeps the first clip alive. I do not check that the clip is released after StopEffects. The header does not say when that happens, and an implementation may well let go only when the channel is used again.

Each new test opens its own Audio and skips when HasDevice() is false, in the same way as the music test. The new code needs <memory> for std::weak_ptr and <set> for the uniqueness check, so I include both directly. The comment at the top speaks of one test and the other, which stops being true, so I rewrite it around what the effect and music tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks sound playback against a tone generated in memory, so no sound files have to be shipped
- * with the tests. One test plays the tone as an effect straight from its bytes, the other writes
- * it to a temporary folder and streams it as music. Both also feed in broken input and expect a
- * null clip or -1. Without an audio device they skip instead of failing.
+ * Checks sound playback against tones generated in memory, so no sound files have to be shipped
+ * with the tests. Effects play straight from their bytes: overlapping, in bursts that use up the
+ * channels, and after the caller has let go of the clip. Music streams from a tone written to a
+ * temporary folder. Broken input is expected to give a null clip or -1. Without an audio device
+ * the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio.h"
@@ -17,17 +20,16 @@
 namespace spider::engine {
 namespace {
 
-// A short mono 16-bit WAV tone, built in memory.
-std::vector<uint8_t> Tone() {
-  // 2205 samples at 22050 a second last 0.1 s. With two bytes a sample and a 44-byte header the
-  // buffer is 4454 bytes.
-  const uint32_t rate = 22050, samples = 2205;
+// A mono 16-bit WAV tone, built in memory. The default 2205 samples at 22050 a second last 0.1 s.
+std::vector<uint8_t> Tone(uint32_t samples = 2205) {
+  // With two bytes a sample and a 44-byte header the default buffer is 4454 bytes.
+  const uint32_t rate = 22050;
   std::vector<uint8_t> w(44 + samples * 2);
   // Copying bytes avoids writing through a wider pointer into a byte buffer.
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&w[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&w[at], &v, 2); };
   std::memcpy(&w[0], "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes, so it is 4446 here.
+  // The RIFF size leaves out the first 8 bytes, so it is 4446 for the default length.
   put32(4, static_cast<uint32_t>(w.size() - 8));
   std::memcpy(&w[8], "WAVEfmt ", 8);
   // A 16-byte format block: PCM, one channel, the sample rate, bytes per second, bytes per sample
@@ -71,6 +73,61 @@
   EXPECT_EQ(audio.PlayEffect(nullptr), -1);
 }
 
+// Plays the clip until a play is refused and returns the channels used. The limit keeps a player
+// that never refuses from hanging the tests.
+std::vector<int> FillChannels(Audio& audio, const std::shared_ptr<SoundClip>& clip) {
+  std::vector<int> channels;
+  for (int i = 0; i < 1024; ++i) {
+    const int channel = audio.PlayEffect(clip);
+    if (channel < 0) break;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+TEST(Audio, ABurstOfEffectsUsesEachChannelOnceAndIsThenRefused) {
+  Audio audio;
+  if (!audio.HasDevice()) GTEST_SKIP() << "no audio driver";
+  // Five seconds, so that no play ends and frees its channel during the burst.
+  const auto bytes = Tone(5 * 22050);
+  auto clip = audio.LoadSound(bytes);
+  ASSERT_NE(clip, nullptr);
+  const auto channels = FillChannels(audio, clip);
+  ASSERT_GE(channels.size(), 2u);
+  EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), channels.size());
+  EXPECT_EQ(audio.PlayEffect(clip), -1);
+}
+
+TEST(Audio, StoppingEffectsMakesRoomForAnEquallyLargeBurst) {
+  Audio audio;
+  if (!audio.HasDevice()) GTEST_SKIP() << "no audio driver";
+  const auto bytes = Tone(5 * 22050);
+  auto clip = audio.LoadSound(bytes);
+  ASSERT_NE(clip, nullptr);
+  const auto first = FillChannels(audio, clip);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(audio.PlayEffect(clip), -1);
+  audio.StopEffects();
+  EXPECT_EQ(FillChannels(audio, clip).size(), first.size());
+}
+
+TEST(Audio, APlayingEffectKeepsItsClipAlive) {
+  Audio audio;
+  if (!audio.HasDevice()) GTEST_SKIP() << "no audio driver";
+  const auto bytes = Tone(5 * 22050);
+  auto clip = audio.LoadSound(bytes);
+  auto other = audio.LoadSound(bytes);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::weak_ptr<SoundClip> held = clip;
+  ASSERT_GE(audio.PlayEffect(clip), 0);
+  clip.reset();
+  EXPECT_FALSE(held.expired());
+  // Starting another effect must not push out the one still playing.
+  ASSERT_GE(audio.PlayEffect(other), 0);
+  EXPECT_FALSE(held.expired());
+}
+
 TEST(Audio, MusicStreamsFromItsFileAndAMissingOrBadFileIsRefused) {
   Audio audio;
   if (!audio.HasDevice()) GTEST_SKIP() << "no audio driver";
